The SixteenBitPaths test repeats the same steps in each of its scoped cases: build a converter, set both formats, convert one block and copy the output. The repetition has drifted. The mu-law, A-law and 8-bit linear case checks both format setters, but every other case ignores the result of at least one. A refused format there goes unreported at the point where it happens. Please make the cases in this test share one setup, so that a refused source or destination format fails each of them. Inputs and expected samples stay as they are.

SixteenBitPaths consists of six scoped blocks, and each one has the same skeleton. It declares an AudioConverter, describes a source and a destination format, calls setSourceFormat and setDestFormat, calls convertSamples on one block, and copies the SDATA answer into a vector through output. Only the formats, the input and the expected samples differ, yet the steps around them take up about half of every block.

The copies do not agree with each other. The block that narrows to mu-law, A-law and 8-bit linear wraps both setters in ASSERT_EQ. The same-format copy, the narrowing with doubling and the 16-bit doubling check neither setter. The two blocks that start from 8-bit samples check setDestFormat but drop the result of setSourceFormat. Nothing in the blocks suggests that this difference is deliberate.

The dropped results matter because of how the setters refuse. The header says that they answer -4 for an unsupported format and that the previous format stays. If setSourceFormat started to refuse fmt(1, 8000, 8), the 8-bit block would carry on with whatever format the converter held before. The failure would then show up in convertSamples or in a sample comparison, and the reader would have to work back from there to the setter.

I could just wrap the remaining setters in ASSERT_EQ. That closes the gap in checking, but it makes the blocks longer and leaves six copies that can drift again. A test fixture is another option, but these blocks share no state: each wants a new converter with its own formats. A free function template next to block and output suits that better, so I add convertOnce, which takes the two formats, the input vector and a vector for the output.

convertOnce returns a status instead of asserting inside. The fatal gtest assertions need a function that returns void, and a failure inside such a helper would only leave the helper, not the test that called it. With a returned status, the ASSERT_EQ stays in the test body, reports the line of the case that failed, and stops before any element of the output is read. That matters for the 16-bit doubling block, which indexes o[8], o[9] and o[22] after its size check.

The order inside the helper is the order the blocks use today: source format, destination format, conversion, copy. Each step runs only if the status so far is 0, so the returned value is the first refusal. The copy has to happen before the function returns, because the SDATA belongs to the local converter and the header promises it only until the next call. output already copies the bytes into a vector of its own, so nothing in out refers to the converter once that is gone. If any step refuses, out is left untouched and r is never dereferenced.

For inputs that work, the numbers are the same as before. In the block that narrows and doubles, the second input sample is 1000 and the one before it is 0. The first byte expected for it is (0 >> 9) + (1000 >> 9) + 128, which is 129, and the second is (1000 >> 8) + 128, which is 131. Both expectations stand under the present lines and under the new ones, since the same formats and the same vector reach convertSamples in the same order.

The difference appears when a setter refuses. Suppose setSourceFormat answers -4 in the 16-bit doubling block. Under the present lines the -4 is discarded, and the test goes on to convert twelve samples of 1000 with a source format it did not ask for. With convertOnce the -4 comes back directly, ASSERT_EQ compares it with 0, and the block fails before any sample is looked at. These checks should hold with the converter as it stands: a refusal in these cases would most likely have upset the later conversions and comparisons already.

There is one small cost. In the mu-law, A-law and 8-bit linear block, three separate assertions currently show which call refused, while a single status does not. The header gives the setters and convertSamples the same codes, -2 and -4, so a -4 alone could come from any of them. I accept that, because the failing line still names the exact pair of formats, or the tag loop that supplies it, and the helper is short enough to step through.

Once the blocks use the helper, the SDATA pointer shared across the whole test has no users, so it goes as well. That also removes the chance of one block reading an answer left behind by an earlier one. The formats that are used once move into the call itself, and only the same-format case keeps a named format, since it passes it twice. No new test is needed: the existing expectations pin the samples, and the assertion on convertOnce now pins that both formats are accepted in every block of this test.

@@ -25,6 +25,20 @@
     std::vector<T> out(r->length / sizeof(T));
     memcpy(out.data(), r->data, out.size() * sizeof(T));
     return out;
+}
+
+// One block through a new converter from src to dst: the first status that
+// is not 0, or 0 with the converted samples in out.
+template <typename In, typename Out>
+int32_t convertOnce(const tWAVEFORMATEX &src, const tWAVEFORMATEX &dst, std::vector<In> &in,
+                    std::vector<Out> &out) {
+    AudioConverter c;
+    SDATA *r = nullptr;
+    int32_t status = c.setSourceFormat(&src);
+    if (status == 0) status = c.setDestFormat(&dst);
+    if (status == 0) status = c.convertSamples(block(in), &r);
+    if (status == 0) out = output<Out>(r);
+    return status;
 }
 
 }  // namespace
@@ -209,24 +223,17 @@
 
 TEST(AudioConverter, SixteenBitPaths) {
     std::vector<int16_t> in = {0, 1000, -1000, 32767, -32768, 256};
-    SDATA *r = nullptr;
     {  // same format: a copy
-        AudioConverter c;
         tWAVEFORMATEX f = fmt(1, 8000, 16);
-        c.setSourceFormat(&f);
-        c.setDestFormat(&f);
-        ASSERT_EQ(c.convertSamples(block(in), &r), 0);
-        EXPECT_EQ(output<int16_t>(r), in);
+        std::vector<int16_t> o;
+        ASSERT_EQ(convertOnce(f, f, in, o), 0);
+        EXPECT_EQ(o, in);
     }
     {  // narrowing to mu-law, A-law and 8-bit linear at the same rate
         const uint16_t tags[] = {7, 6, 1};
         for (uint16_t tag : tags) {
-            AudioConverter c;
-            tWAVEFORMATEX s = fmt(1, 8000, 16), d = fmt(tag, 8000, 8);
-            ASSERT_EQ(c.setSourceFormat(&s), 0);
-            ASSERT_EQ(c.setDestFormat(&d), 0);
-            ASSERT_EQ(c.convertSamples(block(in), &r), 0);
-            std::vector<unsigned char> o = output<unsigned char>(r);
+            std::vector<unsigned char> o;
+            ASSERT_EQ(convertOnce(fmt(1, 8000, 16), fmt(tag, 8000, 8), in, o), 0);
             ASSERT_EQ(o.size(), in.size());
             for (size_t i = 0; i < in.size(); i++) {
                 int want = tag == 7   ? lin16ToMu(in[i])
@@ -237,12 +244,8 @@
         }
     }
     {  // narrowing and doubling: two bytes per sample, the first between
-        AudioConverter c;
-        tWAVEFORMATEX s = fmt(1, 11025, 16), d = fmt(1, 22050, 8);
-        c.setSourceFormat(&s);
-        c.setDestFormat(&d);
-        ASSERT_EQ(c.convertSamples(block(in), &r), 0);
-        std::vector<unsigned char> o = output<unsigned char>(r);
+        std::vector<unsigned char> o;
+        ASSERT_EQ(convertOnce(fmt(1, 11025, 16), fmt(1, 22050, 8), in, o), 0);
         ASSERT_EQ(o.size(), 2 * in.size());
         int previous = 0;
         for (size_t k = 0; k < in.size(); k++) {
@@ -252,37 +255,25 @@
         }
     }
     {  // 16-bit doubling: the filter, two samples per input sample
-        AudioConverter c;
-        tWAVEFORMATEX s = fmt(1, 11025, 16), d = fmt(1, 22050, 16);
-        c.setSourceFormat(&s);
-        c.setDestFormat(&d);
         std::vector<int16_t> ones(12, 1000);
-        ASSERT_EQ(c.convertSamples(block(ones), &r), 0);
-        std::vector<int16_t> o = output<int16_t>(r);
+        std::vector<int16_t> o;
+        ASSERT_EQ(convertOnce(fmt(1, 11025, 16), fmt(1, 22050, 16), ones, o), 0);
         ASSERT_EQ(o.size(), 24u);
         EXPECT_EQ(o[8], 473);
         EXPECT_EQ(o[9], 1000);
         EXPECT_EQ(o[22], 946);
     }
     {  // 8-bit to 16-bit at the same rate, and to two channels
-        AudioConverter c;
-        tWAVEFORMATEX s = fmt(1, 8000, 8), d = fmt(1, 8000, 16, 2);
-        c.setSourceFormat(&s);
-        ASSERT_EQ(c.setDestFormat(&d), 0);
         std::vector<unsigned char> bytes = {128, 129, 0, 255};
-        ASSERT_EQ(c.convertSamples(block(bytes), &r), 0);
-        std::vector<int16_t> o = output<int16_t>(r);
+        std::vector<int16_t> o;
+        ASSERT_EQ(convertOnce(fmt(1, 8000, 8), fmt(1, 8000, 16, 2), bytes, o), 0);
         std::vector<int16_t> want = {0, 0, 256, 256, -32768, -32768, 32512, 32512};
         EXPECT_EQ(o, want);
     }
     {  // 8-bit to mu-law: silence stays silence
-        AudioConverter c;
-        tWAVEFORMATEX s = fmt(1, 8000, 8), d = fmt(7, 8000, 8, 2);
-        c.setSourceFormat(&s);
-        ASSERT_EQ(c.setDestFormat(&d), 0);
         std::vector<unsigned char> bytes = {128, 127};
-        ASSERT_EQ(c.convertSamples(block(bytes), &r), 0);
-        std::vector<unsigned char> o = output<unsigned char>(r);
+        std::vector<unsigned char> o;
+        ASSERT_EQ(convertOnce(fmt(1, 8000, 8), fmt(7, 8000, 8, 2), bytes, o), 0);
         std::vector<unsigned char> want = {(unsigned char)lin16ToMu(0),
                                            (unsigned char)lin16ToMu(0),
                                            (unsigned char)lin8ToMu(-1),
